The graph frame tests feed only text lines to the frame computation, so the variant that takes the store's readings can drift from it unnoticed. Check both against the same expectations for the axis, vertical scale, unknown units and graph text. Other promises of the frame also need cases here: malformed lines and undated readings are left out without moving the frame, the latest exam keeps its own date when the axis runs past it, and points painted over by a later one are recognised. Also cover a lone exam, months across a year's end and a mark with honours.

The frame can be computed from two kinds of input. One overload of `ComputeGraphFrame` takes the held text lines, and the other takes the `ExamReading` values that the store keeps beside those lines. The header promises the same frame from both. The checks I am looking at call only the first: `timeAxis` and `verticalScale` both pass `ordered`, which is a `QStringList`, and the unknown unit check passes `kWorkedExample` directly.

That matters because the two overloads can diverge without any failure here. If the readings overload handled an undated entry differently, or failed to reject an unknown unit, these tests would still pass. Graphs drawn from the store probably go through the readings, so that is the path I least want to leave unguarded.

The simplest remedy is to keep the existing tables and run each expectation against both inputs. I add `ReadingsOf`, which turns lines into one reading per line, and `FramesOf`, which returns the two frames side by side. The test bodies then loop over the frames. The expected numbers stay written once, so the two overloads are held to the same values.

I considered comparing the two frames with each other instead. `GraphFrame` has no equality operator in its header, so I would need a field-by-field comparison, and two frames that were wrong in the same way would still agree. Checking each one against the literal expectations is stronger. The cost is that a failure message does not say which input produced the frame. I accept that, because the order in `FramesOf` is fixed and a debugger settles it quickly.

`ReadingsOf` must not skip lines that fail to read. `ReadExam` returns an empty optional for them, while the store's convention, as `record_line.h` describes it, is a reading without a valid date. I therefore use `value_or(ExamReading())`, which keeps one reading per line and gives the readings overload something it has to leave out itself. If I filtered the readings first, the helper would hide exactly the behaviour I want to check.

Leaving entries out needs its own test. Both existing loops compare `points.size()` with `lines.size()`, so every line in their tables has to be drawable. I add a table with one bad line per row: three fields, five fields, a second field that is no date, and an empty line. Each is mixed into the worked example in every order, and the points are compared with the remaining lines in their own order.

The bad lines, apart from the empty one, carry values that would show if they were counted. Take `Bad;12/1/2003;40;6;7`, which has five fields. If it were drawn, the origin would move to 1 December 2003, the three exams would stand at 45, 93 and 110 days, and the top would become 41. The test expects 0, 48 and 65 days, a top of 31 and a height of -30, so even a line that only stretched the frame without getting a point would be caught.

The header also distinguishes `latest`, the end of the axis, from `lastExam`, the latest exam's own date. `timeAxis` checks `latest` but not `lastExam`. The two part when every exam lies before day zero. For exams on 1 January and 1 June 1850, `latest` is 30 December 1899 and `lastExam` should be 1 June 1850. The new check pins both dates in both orders, and the malformed-line test pins `lastExam` for the worked example, where it is 20 March 2004.

For the time axis I add a lone exam in each unit. The span is then 0, so the width is only the margin: 25 days, one month or a twelfth of a year. I also add 30 November 2004 and 1 January 2005 in months. They are two calendar months apart although only 32 days separate them, so the second stands at x = 2 and the width is 3. A month count that forgot the year would get this wrong.

Inside the same loop I also ask `AxisWidth` for the width between the frame's own `earliest` and `latest`. I compare it as `float`. The existing comment says that the frame's width holds float precision, and I do not want to fix whether the rounding happens in `AxisWidth` or later. For whole days and months the comparison loses nothing, and for the twelfth it stays independent of that detail.

`RepeatedLater` is a small function with a rule that is easy to reverse: the flag belongs to the earlier point, because the later one paints over it. I check it through points that come from frames, so the x values are real. Exams on 3 and 20 March with mark 24 share x = 2 only if an earlier exam sets the origin; on their own they share x = 0 in months, and the expected flags are true and false. In days they stand at 0 and 17, so neither is repeated.

I do not run the repeated-point rows in every order, unlike the time axis, vertical scale and malformed-line tables, because list order is the thing being tested. A row with three equal points and a different one between them expects true, false, true, false. That catches an implementation that compares only neighbours, and one that flags the last occurrence instead of the earlier ones. Two different marks on one day guard against comparing x alone.

The vertical scale gets one more row, for a mark of `30L`. The number at its head makes it count as 30, so beside a 24 the frame has top 31 and height -30, as it does for a plain 30. This is useful here because both inputs go through the same reading of the mark, and honours must neither drop the exam nor plot it at 0.

Finally, `graphText` dereferences the optional straight away, relying on the units in its table being known. With a loop over both frames I can put `QVERIFY(frame)` first, so a missing frame is a plain test failure instead of undefined behaviour. The unknown unit check loops in the same way and requires both frames to be absent. No existing expectation is loosened, and the new ones follow from the contracts in the headers.

@@ -1,9 +1,11 @@
 // The frame shared by the two graphs: the width of the time axis, the vertical scale from the
-// largest value, and where each exam stands, computed without a window for the lines in every order.
+// largest value, and where each exam stands, computed without a window for the lines in every order
+// and for the readings the store keeps beside them.
 #include "graphs/axis_ticks.h"
 #include "graphs/graph_frame.h"
 #include "graphs/graph_text.h"
 #include "records/conversions.h"
+#include "records/record_line.h"
 
 #include <QTest>
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 using Xs = QList<double>;
+using Flags = QList<bool>;
 
 // Three exams with marks 18, 24 and 30: 15 January, 3 March and 20 March 2004.
 const QStringList kWorkedExample{"Analysis;1/15/2004;18;6", "Physics;3/3/2004;24;9",
@@ -28,6 +31,21 @@
         orders.append(lines);
     while (std::next_permutation(lines.begin(), lines.end()));
     return orders;
+}
+
+// One reading beside each line, as the store keeps them: a line that is no record gets a reading
+// without a date.
+std::vector<ExamReading> ReadingsOf(const QStringList& lines) {
+    std::vector<ExamReading> readings;
+    for (const QString& line : lines)
+        readings.push_back(ReadExam(line).value_or(ExamReading()));
+    return readings;
+}
+
+// The frame from the lines, then the frame from their readings: both must meet every expectation.
+std::vector<std::optional<GraphFrame>> FramesOf(const QStringList& lines, const QString& unit,
+                                                PlottedValue value) {
+    return {ComputeGraphFrame(lines, unit, value), ComputeGraphFrame(ReadingsOf(lines), unit, value)};
 }
 
 } // namespace
@@ -68,6 +86,16 @@
         QTest::newRow("the latest date is never before 30 December 1899")
             << QStringList{"A;1/1/1850;25;6", "B;6/1/1850;28;6"} << kYears << 49.0 + 1.0 / 12.0 << Xs{0, 0}
             << QDate(1850, 1, 1) << QDate(1899, 12, 30);
+        // A single exam spans nothing, so the width is the margin alone.
+        const QStringList alone{"Analysis;1/15/2004;18;6"};
+        QTest::newRow("one exam in days: 25 wide") << alone << kDays << 25.0 << Xs{0} << jan15 << jan15;
+        QTest::newRow("one exam in months: 1 wide") << alone << kMonths << 1.0 << Xs{0} << jan15 << jan15;
+        QTest::newRow("one exam in years: a twelfth wide")
+            << alone << kYears << 1.0 / 12.0 << Xs{0} << jan15 << jan15;
+        // November to January is two calendar months, though only 32 days lie between the exams.
+        QTest::newRow("months count on across the end of a year")
+            << QStringList{"Algebra;11/30/2004;27;6", "Geometry;1/1/2005;28;6"} << kMonths << 3.0
+            << Xs{0, 2} << QDate(2004, 11, 30) << QDate(2005, 1, 1);
     }
 
     void timeAxis() {
@@ -78,16 +106,65 @@
         // Every order must give the same frame, so the result may not depend on which line comes
         // first or last.
         for (const QStringList& ordered : EveryOrder(lines)) {
-            const std::optional<GraphFrame> frame = ComputeGraphFrame(ordered, unit, PlottedValue::Mark);
-            QVERIFY(frame);
-            // The expected width is rounded through float, so the frame's width holds float
-            // precision and must match that rounding exactly.
-            QCOMPARE(frame->scaleWidth, double(float(width)));
-            QCOMPARE(frame->points.size(), std::size_t(lines.size()));
-            for (qsizetype i = 0; i < ordered.size(); ++i)
-                QCOMPARE(frame->points[std::size_t(i)].x, xs[lines.indexOf(ordered[i])]);
-            QTEST(frame->earliest, "earliest");
-            QTEST(frame->latest, "latest");
+            for (const std::optional<GraphFrame>& frame : FramesOf(ordered, unit, PlottedValue::Mark)) {
+                QVERIFY(frame);
+                // The expected width is rounded through float, so the frame's width holds float
+                // precision and must match that rounding exactly.
+                QCOMPARE(frame->scaleWidth, double(float(width)));
+                QCOMPARE(frame->points.size(), std::size_t(lines.size()));
+                for (qsizetype i = 0; i < ordered.size(); ++i)
+                    QCOMPARE(frame->points[std::size_t(i)].x, xs[lines.indexOf(ordered[i])]);
+                QTEST(frame->earliest, "earliest");
+                QTEST(frame->latest, "latest");
+                // Asked for on its own, the width between the same two dates is the same.
+                const std::optional<double> axis = AxisWidth(unit, frame->earliest, frame->latest);
+                QVERIFY(axis);
+                QCOMPARE(float(*axis), float(width));
+            }
+        }
+    }
+
+    // With every exam before 30 December 1899 the axis runs past the latest exam, whose own date
+    // is still kept.
+    void lastExamBeforeTheEndOfTheAxis() {
+        for (const QStringList& ordered : EveryOrder({"A;1/1/1850;25;6", "B;6/1/1850;28;6"})) {
+            for (const std::optional<GraphFrame>& frame : FramesOf(ordered, kYears, PlottedValue::Mark)) {
+                QVERIFY(frame);
+                QCOMPARE(frame->lastExam, QDate(1850, 6, 1));
+                QCOMPARE(frame->latest, DayZero());
+            }
+        }
+    }
+
+    // A line that is no record gets no point and moves no edge, wherever it stands in the list.
+    void linesLeftOut_data() {
+        QTest::addColumn<QString>("line");
+        // Where the line has a date and a mark, both lie outside the worked example, so that
+        // counting them would show.
+        QTest::newRow("three fields") << "Bad;12/1/2003;40";
+        QTest::newRow("five fields") << "Bad;12/1/2003;40;6;7";
+        QTest::newRow("no date") << "Bad;never;40;6";
+        QTest::newRow("an empty line") << QString();
+    }
+    void linesLeftOut() {
+        QFETCH(QString, line);
+        const Xs xs{0, 48, 65}, values{18, 24, 30};
+        for (const QStringList& ordered : EveryOrder(kWorkedExample + QStringList{line})) {
+            QStringList drawn = ordered;
+            drawn.removeOne(line);
+            for (const std::optional<GraphFrame>& frame : FramesOf(ordered, kDays, PlottedValue::Mark)) {
+                QVERIFY(frame);
+                QCOMPARE(frame->earliest, QDate(2004, 1, 15));
+                QCOMPARE(frame->lastExam, QDate(2004, 3, 20));
+                QCOMPARE(frame->scaleTop, 31.0);
+                QCOMPARE(frame->scaleHeight, -30.0);
+                QCOMPARE(frame->points.size(), std::size_t(drawn.size()));
+                for (qsizetype i = 0; i < drawn.size(); ++i) {
+                    const qsizetype exam = kWorkedExample.indexOf(drawn[i]);
+                    QCOMPARE(frame->points[std::size_t(i)].x, xs[exam]);
+                    QCOMPARE(frame->points[std::size_t(i)].value, values[exam]);
+                }
+            }
         }
     }
 
@@ -117,6 +194,9 @@
         // Marks -5 and -2 still give the frame of all zeros: top 1, bottom 0.
         QTest::newRow("negative values never lower the frame below 0")
             << QStringList{"A;1/15/2004;-5;6", "B;3/3/2004;-2;6"} << mark << 1.0 << -1.0 << Xs{-5, -2};
+        // The number at the head of 30L counts, so the frame is that of a plain 30.
+        QTest::newRow("30 with honours plots 30")
+            << QStringList{"A;1/15/2004;30L;6", "B;3/3/2004;24;6"} << mark << 31.0 << -30.0 << Xs{30, 24};
     }
 
     void verticalScale() {
@@ -125,13 +205,43 @@
         QFETCH(Xs, values);
         for (const QStringList& ordered : EveryOrder(lines)) {
             // Days is used because only the vertical scale and values are checked here.
-            const std::optional<GraphFrame> frame = ComputeGraphFrame(ordered, kDays, PlottedValue(value));
+            for (const std::optional<GraphFrame>& frame : FramesOf(ordered, kDays, PlottedValue(value))) {
+                QVERIFY(frame);
+                QTEST(frame->scaleTop, "top");
+                QTEST(frame->scaleHeight, "height");
+                QCOMPARE(frame->points.size(), std::size_t(lines.size()));
+                for (qsizetype i = 0; i < ordered.size(); ++i)
+                    QCOMPARE(frame->points[std::size_t(i)].value, values[lines.indexOf(ordered[i])]);
+            }
+        }
+    }
+
+    // The points a later one paints over. The order of the list decides, so it is kept as given.
+    void repeatedLater_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<Flags>("repeated");
+        // The same two exams share x = 0 in months but stand 17 days apart in days.
+        const QStringList march{"A;3/3/2004;24;9", "B;3/20/2004;24;6"};
+        QTest::newRow("same month, same mark") << march << kMonths << Flags{true, false};
+        QTest::newRow("same mark, other day") << march << kDays << Flags{false, false};
+        QTest::newRow("same day, other mark")
+            << QStringList{"A;1/15/2004;24;6", "B;1/15/2004;25;6"} << kDays << Flags{false, false};
+        // Only the last of the three equal points is left to paint, and the one between them stays.
+        QTest::newRow("three alike around another")
+            << QStringList{"A;1/15/2004;24;6", "B;3/3/2004;18;6", "C;1/15/2004;24;9", "D;1/15/2004;24;6"}
+            << kDays << Flags{true, false, true, false};
+    }
+    void repeatedLater() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, unit);
+        QFETCH(Flags, repeated);
+        for (const std::optional<GraphFrame>& frame : FramesOf(lines, unit, PlottedValue::Mark)) {
             QVERIFY(frame);
-            QTEST(frame->scaleTop, "top");
-            QTEST(frame->scaleHeight, "height");
-            QCOMPARE(frame->points.size(), std::size_t(lines.size()));
-            for (qsizetype i = 0; i < ordered.size(); ++i)
-                QCOMPARE(frame->points[std::size_t(i)].value, values[lines.indexOf(ordered[i])]);
+            const std::vector<bool> found = RepeatedLater(frame->points);
+            QCOMPARE(found.size(), std::size_t(repeated.size()));
+            for (qsizetype i = 0; i < repeated.size(); ++i)
+                QCOMPARE(bool(found[std::size_t(i)]), repeated[i]);
         }
     }
 
@@ -139,7 +249,8 @@
         // A near miss with a trailing space and an empty string are both unknown units, as is any
         // text the unit constants do not match.
         for (const QString& unit : {QStringLiteral("YYYY"), QStringLiteral("m "), QString()}) {
-            QVERIFY(!ComputeGraphFrame(kWorkedExample, unit, PlottedValue::Mark));
+            for (const std::optional<GraphFrame>& frame : FramesOf(kWorkedExample, unit, PlottedValue::Mark))
+                QVERIFY(!frame);
             QVERIFY(!AxisWidth(unit, QDate(2004, 1, 15), QDate(2004, 3, 20)));
         }
     }
@@ -171,8 +282,11 @@
         QFETCH(QString, unit);
         QFETCH(bool, marks);
         const PlottedValue value = marks ? PlottedValue::Mark : PlottedValue::MarkTimesCredits;
-        // Every unit in this table is known, so the frame exists to be dereferenced.
-        QTEST(GraphText(*ComputeGraphFrame(lines, unit, value), value, unit), "text");
+        for (const std::optional<GraphFrame>& frame : FramesOf(lines, unit, value)) {
+            // Every unit in this table is known, so both frames exist.
+            QVERIFY(frame);
+            QTEST(GraphText(*frame, value, unit), "text");
+        }
     }
 
     // The printed graphs' value axis: round steps from 0 to the first value at or above the top.
